The text block tests do not show where an overlong sex, nation or birthday is cut by the field behind it. An ordinary card is also not checked as a whole block. Cover both, so that a shifted offset or stray bytes after a short text make a test fail.

`BuildTextBlock` writes each field whole and in order at a fixed offset, so a value that is too long is cut when the next field is written over its tail. The table of rows checks this by replacing one field of a normal card and comparing the bytes at an offset. It does so for the name and the address, but sex, nation and birthday have no row. If the birthday moved by one character, no row would point at that field.

The table already has the right form, so I add three rows there instead of a separate test for them. Sex "xXX" at offset 30 must give `Wide("x01")`: two characters are written, and the nation code 01 of 汉 replaces the second. Nation "yzYZY" at offset 32 must give `Wide("yz19900102")`, because four characters are written and the birthday covers the last two. Birthday "199001029" at offset 36 must lose its ninth digit to the address, so the eight digits are followed by 1753AC4E, which is 北京 in UTF-16LE.

The opposite case is a text shorter than its field. Rows that look at a part of the block do not show what lies in all the gaps between the fields. I therefore add one test that compares the whole block of an ordinary card. For the name 张三 it expects 205F094E, then 26 zero bytes, then sex code 2 at offset 30. The address 北京路1号 takes 10 bytes and leaves 60 zero bytes before the number at offset 122. The last 36 bytes, behind the end date, are zero too.

The expected text is long and put together by hand, so a wrong count of zeros is the likeliest mistake in it. `ExpectPart` takes its length from the expected text, and a text that is too long would make it read past the block. An assertion that the text describes exactly `kTextBlockSize` bytes therefore comes before the comparison. `BuildTextBlock` itself needs no change, since its documented behaviour already leads to these results.

@@ -36,6 +36,9 @@
   } rows[] = {{&ResidentTexts::name, "abcdefghijklmnop", 0, Wide("abcdefghijklmno201")},
               // What the other fields leave of a text that is longer than the block.
               {&ResidentTexts::name, longText, 188, Wide("2020010120400101LLLLLLLLLLLLLLLLLL")},
+              {&ResidentTexts::sex, "xXX", 30, Wide("x01")},
+              {&ResidentTexts::nation, "yzYZY", 32, Wide("yz19900102")},
+              {&ResidentTexts::birthday, "199001029", 36, Wide("19900102") + "1753AC4E"},
               {&ResidentTexts::address, longText, 118, Wide("LL" + number) + authority},
               {&ResidentTexts::idNumber, "1234567890123456789", 122,
                Wide("123456789012345678") + authority},
@@ -49,6 +52,21 @@
     texts.*row.field = row.value;
     ExpectPart(texts, row.offset, row.part);
   }
+}
+
+// The whole block of an ordinary card: each text at its offset, and zeros up to the next one.
+TEST(TextBlock, LeavesZerosBehindAShortText) {
+  const auto zeros = [](std::size_t bytes) { return std::string(2 * bytes, '0'); };
+  const ResidentTexts texts = {"张三",       "女",
+                               "汉",         "19900102",
+                               "北京路1号",  "11010119900102002X",
+                               "公安局",     "20200101",
+                               "20400101"};
+  const std::string block = "205F094E" + zeros(26) + Wide("20119900102") +
+                            "1753AC4EEF8D3100F753" + zeros(60) + Wide("11010119900102002X") +
+                            "6C51895B405C" + zeros(24) + Wide("2020010120400101") + zeros(36);
+  ASSERT_EQ(block.size(), 2 * kTextBlockSize);
+  ExpectPart(texts, 0, block);
 }
 
 // A name that is a little different has no code: then its own characters stand there.
